A NetworkView loses track of its components in several cases. If a component without call handlers is replaced by one that has them, calls to the new one find no handler. If `observed` names a type twice, the first component of that type streams twice and the second never streams. The missing-component warning names one entry even when several are missing, and components passed to `Observe` stay listed after they are destroyed.

Calls should reach the replacement, and a repeated name should stand for the next component of that type, or count as missing if there is none. The single warning should name all entries missing at that moment, and `Observe` should keep no dead or duplicate entries.

The view answers two questions about its object: which handlers serve a call, and which components write and read the stream record. Both answers come from the object's component list, and both go wrong when that list changes or holds two components of one type. I treat this as one piece of work, because each fault is a mismatch between what the view remembers or is told and what the object has.

I start with the handlers. `RebuildHandlers` skips a component that is not an `RpcReceiver`, so `m_handlers` holds nothing about it. `FindHandlers` decides that the cache is stale when the component count differs or when an entry's component reference is dead. The existing comment admits the limit: a swap is noticed only if the removed component had handlers.

Take an object with three components, none of which has handlers. The first lookup builds the cache, so `m_handlers` is empty and `m_handlersForComponents` is 3. Now one of them is destroyed and a receiver offering "Honk" is added. The count is 3 again and there is no entry whose reference could be dead, so nothing is rebuilt. `FindHandlers("Honk")` returns an empty list, and it keeps doing so until some later change alters the count or kills a reference.

The smallest cure is to make the dead reference check cover every component. `RebuildHandlers` now gives a component that registered nothing one entry with an empty name and an empty `invoke`. In the example the cache then holds three such entries, and the destroyed component's entry has a dead reference. The lookup rebuilds and returns the "Honk" handler. A receiver that registers no calls gets the same kind of entry.

I considered replacing the count with a fingerprint of component identities. That would give `m_handlersForComponents` a different meaning from the one its declaration states, and the declaration is outside this change. Rebuilding on every lookup would also be correct, but it would call `RegisterRpcs` for every incoming call. The extra entries need no new member and leave the count as it is.

These entries must never reach a caller, because invoking an empty `std::function` throws. A call with an empty method name would otherwise match them. The matching loop therefore also requires `h.handler.invoke` to be set. Entries made from an `RpcTable` always carry a callable, so no real handler is hidden by that condition, and handlers keep their component order.

A swap between two components without handlers now causes a rebuild that did not happen before. It costs one more pass over the components and gives the same handlers. The returned pointers still hold only until the next rebuild, as the comment in `FindHandlers` already says, so that rule for callers does not change.

The stream has a different fault. For each name in `observed`, `CollectObservers` runs `find_if` from the start of the component list, so a repeated name always finds the same component. With `observed` set to "Wheel", "Wheel" and two such components on the object, the result is the first wheel twice. Its state is written and read twice in each record, while the second wheel's state is not sent through those names at all.

The natural reading of such a list is that the second mention means the second component of that type. `EarlierMentions` counts how often the name occurred before the current entry, and `NthOfType` walks the components and skips that many matches. The example then gives the first wheel followed by the second. A name that occurs once still resolves to the first component of its type, so lists without repetition produce the same observers in the same order. Neither helper allocates, which matters because this code runs for every tick and record.

If the object has only one wheel, the second mention has nothing left to stand for. I treat it as missing instead of streaming the first wheel again, because that would only duplicate the state. This shortens the record of such a view. Writer and reader must agree on the sequence, as the comment above `CollectObservers` says, so peers have to run the same build for a view with repeated names. I add the rule about repeated names to that comment.

The warning also hides information. It fires inside the loop for the first missing name and sets `m_warnedMissingObserved`, so a second missing name in the same list goes unmentioned. Someone who fixes the first name learns of the next one only on another run. I collect the missing entries during the pass and write one line at its end. With "Wheel" and "Horn" both absent, the old line names 'Wheel' alone, and the new one says "observes 'Wheel', 'Horn'".

For a single missing name the text stays exactly the same. A repeated mention gets a number, such as 'Wheel' #2, because saying that the object has no wheel would be false when it has one. The view still warns only once. Names that go missing after that stay quiet, since a warning repeated at every tick would flood the log.

`Observe` appends a reference each time it is called. An object that creates and destroys streaming components during a match therefore gathers dead references, and `CollectObservers` walks over them every time. `Observe` is the place to clean up: it drops the dead references first, and then adds the component only if it is not already in the list. The first position of a component is kept, so the order that peers depend on does not move. The error for a component that does not stream is untouched.

A test for the handlers should build the cache with one lookup, swap a component without handlers for a receiver, and expect its handler to be found. It should also expect an empty method name to return nothing. For the stream, a test should check the order given by `Observers()` for a type named twice, with two components and with only one. It should also check that two absent names give exactly one warning containing both, even when the observers are collected a second time.

@@ -2,12 +2,15 @@
  * Gives a game object its network identity and finds the components that serve it. Ownership
  * questions and outgoing calls go to the world's NetworkSystem and its client, while NetworkSystem
  * comes back here for the handlers of an incoming call and the observers of a stream. Handlers are
- * cached and rebuilt when the object's components change; observers are collected anew each time.
+ * cached and rebuilt when the object's components change, also when one is swapped for another;
+ * observers are collected anew each time, from the names in `observed` and the components given to
+ * Observe.
  */
 #include "platform/net/engine/NetworkView.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/engine/GameObject.h"
@@ -45,6 +48,41 @@
     return "unknown";
 }
 
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<eng::Component>>;
+
+// How many entries before `index` hold the same name as the entry at `index`: 0 for the first
+// mention of a name, 1 for the second.
+size_t EarlierMentions(const std::vector<std::string>& names, size_t index) {
+    size_t count = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (names[i] == names[index]) ++count;
+    }
+    return count;
+}
+
+// The component of that type with `nth` others of the type before it, in component order; nullptr
+// when the object has too few.
+eng::Component* NthOfType(const ComponentList& components, const std::string& typeName, size_t nth) {
+    for (const auto& c : components) {
+        if (typeName != c->TypeName()) continue;
+        if (nth == 0) return c.get();
+        --nth;
+    }
+    return nullptr;
+}
+
+// Adds one entry to the list of a warning. A repeated mention is numbered, as the object may well
+// have the first component of that type: 'Wheel' #2.
+void AppendMissing(std::string& list, const std::string& typeName, size_t nth) {
+    if (!list.empty()) list += ", ";
+    list += "'" + typeName + "'";
+    if (nth > 0) list += " #" + std::to_string(nth + 1);
+}
+
+}  // namespace
+
 NetworkSystem* NetworkView::System() const {
     return NetworkSystem::Of(gameObject().world());
 }
@@ -121,8 +159,15 @@
         core::LogError("network: a component observed by '" + gameObject().name() + "' does not stream");
         return;
     }
+    // Components may come and go during a match; without this the list would keep one dead
+    // reference for each of them.
+    std::erase_if(m_extraObserved, [](const eng::Ref<eng::Component>& ref) { return !ref; });
+    // A component observed again keeps its first place, as the order is part of the record.
+    const bool known = std::any_of(
+        m_extraObserved.begin(), m_extraObserved.end(),
+        [&](const eng::Ref<eng::Component>& ref) { return ref.Get() == &component; });
     // Kept as a reference, so CollectObservers can pass over the component once it is gone.
-    m_extraObserved.emplace_back(&component);
+    if (!known) m_extraObserved.emplace_back(&component);
 }
 
 std::vector<StreamObserver*> NetworkView::Observers() {
@@ -132,7 +177,8 @@
 }
 
 // The order built here is the order in which observers write and read one shared record, so peers
-// need the same components, names and Observe calls in the same sequence.
+// need the same components, names and Observe calls in the same sequence. A type named more than
+// once in `observed` stands for its components in turn: the second mention is the second component.
 void NetworkView::CollectObservers(std::vector<StreamObserver*>& out) {
     out.clear();
     const auto& components = gameObject().Components();
@@ -141,21 +187,22 @@
             if (auto* o = dynamic_cast<StreamObserver*>(c.get())) out.push_back(o);
         }
     } else {
-        for (const std::string& name : observed) {
-            // Takes the first component of that type; a second one of the same type has to be
-            // added through Observe.
-            auto it = std::find_if(components.begin(), components.end(),
-                                   [&](const auto& c) { return name == c->TypeName(); });
-            auto* o = it != components.end() ? dynamic_cast<StreamObserver*>(it->get()) : nullptr;
+        std::string missing;
+        for (size_t i = 0; i < observed.size(); ++i) {
+            const size_t nth = EarlierMentions(observed, i);
+            auto* o = dynamic_cast<StreamObserver*>(NthOfType(components, observed[i], nth));
             if (o) {
                 out.push_back(o);
             } else if (!m_warnedMissingObserved) {
-                // This runs for every tick and record, so a view warns once and then stays quiet,
-                // even about other missing names.
-                m_warnedMissingObserved = true;
-                core::LogWarning("network: '" + gameObject().name() + "' observes '" + name +
-                                 "', which it has not (or which does not stream)");
+                AppendMissing(missing, observed[i], nth);
             }
+        }
+        if (!missing.empty()) {
+            // This runs for every tick and record, so a view warns once, about all the names
+            // missing at that time, and then stays quiet, even about names that go missing later.
+            m_warnedMissingObserved = true;
+            core::LogWarning("network: '" + gameObject().name() + "' observes " + missing +
+                             ", which it has not (or which does not stream)");
         }
     }
     for (const auto& ref : m_extraObserved) {
@@ -170,26 +217,35 @@
 void NetworkView::RebuildHandlers() {
     m_handlers.clear();
     const auto& components = gameObject().Components();
-    // Remembered so that FindHandlers can notice components added or removed since.
+    // Remembered so that FindHandlers can notice components added or removed since. It notices a
+    // swap by a dead reference, so every component gets at least one entry below.
     m_handlersForComponents = components.size();
     for (const auto& c : components) {
-        auto* receiver = dynamic_cast<RpcReceiver*>(c.get());
-        if (!receiver) continue;
-        RpcTable table(*c);
-        receiver->RegisterRpcs(table);
-        for (RpcTable::Entry& e : table.Entries()) {
-            m_handlers.push_back(
-                {std::move(e.name), Handler{eng::Ref<eng::Component>(c.get()), std::move(e.invoke), e.rule}});
+        const eng::Ref<eng::Component> component(c.get());
+        const size_t before = m_handlers.size();
+        if (auto* receiver = dynamic_cast<RpcReceiver*>(c.get())) {
+            RpcTable table(*c);
+            receiver->RegisterRpcs(table);
+            for (RpcTable::Entry& e : table.Entries()) {
+                m_handlers.push_back({std::move(e.name), Handler{component, std::move(e.invoke), e.rule}});
+            }
+        }
+        if (m_handlers.size() == before) {
+            // Nothing to call here: the entry only holds the reference, and its empty `invoke`
+            // keeps it out of what FindHandlers returns.
+            m_handlers.push_back({std::string(), Handler{component, nullptr, RpcRule::Anyone}});
         }
     }
 }
 
 std::vector<const NetworkView::Handler*> NetworkView::FindHandlers(std::string_view method) {
     // The count alone misses a swap: with one component removed and another added, 3 stays 3. The
-    // dead reference in the next line reveals it if the removed one had handlers.
-    bool stale = m_handlersForComponents != gameObject().Components().size();
-    for (const NamedHandler& h : m_handlers) stale = stale || !h.handler.component;
-    if (stale || !m_handlersBuilt) {
+    // removed one then leaves a dead reference in its entry, whether or not it had handlers.
+    const bool stale = !m_handlersBuilt ||
+                       m_handlersForComponents != gameObject().Components().size() ||
+                       std::any_of(m_handlers.begin(), m_handlers.end(),
+                                   [](const NamedHandler& h) { return !h.handler.component; });
+    if (stale) {
         RebuildHandlers();
         m_handlersBuilt = true;
     }
@@ -197,7 +253,9 @@
     // them.
     std::vector<const Handler*> out;
     for (const NamedHandler& h : m_handlers) {
-        if (h.name == method) out.push_back(&h.handler);
+        // An entry without `invoke` stands for a component that has no handlers; its empty name
+        // must not answer a call with an empty method name.
+        if (h.handler.invoke && h.name == method) out.push_back(&h.handler);
     }
     return out;
 }
